The serial trace log should not depend on the interface language. Today, when a program installs a translator, the trace lines for rejected settings, an out-of-range port number and a null handle carry translated descriptions, while successful calls are still logged as 成功. One log file then mixes languages, and a search for a known Japanese text misses entries from a translated program. Those trace lines should always carry the Japanese source text. The messages shown to a person must stay translated, and the log of a program without a translator must not change.

The error descriptions live in tables as Japanese source strings, and FindText is the place where a table entry becomes a std::string. It does that by calling UserText("CCommBasis", entry.text), so the translation happens inside the lookup itself. TableText passes the result on, and FormatErrorText puts the error number in front of it. Whoever asks for a description therefore gets it in the interface language, whether it goes to a dialog or to a file.

That is right for a message, but the same FormatErrorText also feeds the trace. CheckHandle passes FormatErrorText(kErrHandle) to WriteLog, Open passes FormatErrorText(kErrPortNumber), and SetDcbBase and SetDcbFlow pass FormatErrorText(code) when code is not 0. The receiver of these lines is a text file in practice. UserText.h states the rule plainly: what goes into a file never passes through UserText, because files are formats that other readers rely on. These four places break that rule.

The effect is uneven, which makes it more awkward. In SetDcbBase and SetDcbFlow the success branch logs kSuccessText, which stays 成功 in any language, while the failure branch beside it follows the translator. Without a translator UserText returns its source, so the Japanese program never shows the problem. It appears only once a translated interface is running, and then two logs of the same fault cannot be compared or searched with the same words.

Open with port 0 is a good example, because the port range starts at 1 and kErrPortNumber is -7. With a translator installed, the text handed to WriteLog today is "Error No. [-7] : " followed by whatever the translator returns for that entry. With the new lines it is the same prefix followed by the Japanese table text, regardless of the translator. The return value is still kErrPortNumber, and the caller's handle is still null.

The opposite case has to keep working as well. Code -72 has the table text "出力バッファの最後の文字を送信しました。[EV_TXEMPTY]", and FormatErrorText(-72) passes that text through the translator today. It must go on doing so, because FormatErrorText is what produces messages for a person. So I need two ways out of the same tables: one that translates and one that does not.

The cleanest split is to take the translation out of the search. The table search returns the stored const char*, or null when no entry has the code, and a small function above it tries the settings table first and the second table after it, in the present order. TableText then becomes the translating route: it returns std::nullopt for a null pointer and otherwise the UserText result. Its signature and results are unchanged, so FormatErrorText needs no new code. Returning a bare pointer is safe, because the entries point to string literals.

Beside it I add LogErrorText, which joins the code and the source text through ErrorNumberText::WithText, the same function that FormatErrorText uses. Both forms therefore keep one layout, and only the description can differ. For a code without an entry it passes an empty description, as FormatErrorText does. None of the four trace places should need that case, since they log codes of the settings table, but a null pointer must not reach a string_view.

SetDcbBase and SetDcbFlow share the expression that picks kSuccessText for 0 and an error text otherwise. I put that choice into LogResultText, so both functions make it in one place and neither can slip back to the translated form alone. CheckHandle and Open reach their WriteLog call only with a fixed error code, so they call LogErrorText directly.

I consider changing FormatErrorText itself to return the source text, and I reject it. It is a protected member that derived classes can call, and it is the route by which people get translated messages, so that change would turn a log problem into an interface problem. Doing the work inside WriteLog is no better: it receives a finished string and cannot tell which part came from a translator. Removing the translator for the duration of a call is worse still, because it is one process-wide pointer that other threads may be reading.

Some trace text needs no change. The system-call formats, such as "CreateFile error(%d)" in Open, are plain literals and never pass through UserText, and the same holds for kSuccessText. Derived classes such as CCommQm also call WriteLog with texts of their own. If one of them logs a string it got from FormatErrorText or GetCommErrorText, that string probably still follows the interface language, and this is worth checking separately. A sentence at FormatErrorText saying that its result is meant for messages should help the next person who writes such a line.

The existing expectations should hold, because a test without a translator gets the source text from both routes, and return codes and the stored settings are not involved. A new test should install a translator with SetUserTextTranslator that returns a fixed marker for every source. It should then call SetDcbBase with baud rate 9601, SetDcbFlow with RTS mode 4, Open with port 0 and SetTimeout with a null handle. Each captured line should contain the Japanese description and not the marker.

The same test should also pin down the other direction, since that is what a careless fix would lose: with the marker translator installed, GetCommErrorText(-8, text) must return true and text must contain the marker. The translator is global, so the test has to set it back to nullptr at the end, or later tests would inherit it. Finally, the comment at the top of the file should state the rule that trace lines carry source texts and messages are translated, because the two kinds of text look identical in a Japanese program.

@@ -4,8 +4,10 @@
  * lines and input decoding of a new CommPort. Every other call checks the handle and delegates to
  * CommPort, turning the result into a return code and one trace line through WriteLog. Codes are 0
  * or negative for the two text tables and positive for errno values, and GetCommErrorText and
- * FormatErrorText turn them into messages. Settings must be made before Open, since Open applies
- * only what m_dcb holds at that moment.
+ * FormatErrorText turn them into messages. Messages are translated into the interface language,
+ * but the trace lines made here go to a file and carry the Japanese source texts, whatever
+ * translator is installed. Settings must be made before Open, since Open applies only what m_dcb
+ * holds at that moment.
  */
 #include "device/CCommBasis.h"
 
@@ -89,25 +91,51 @@
     {-72, USER_TEXT_NOOP("CCommBasis", "出力バッファの最後の文字を送信しました。[EV_TXEMPTY]")},
 }};
 
-// Linear search returning the translated text of the first entry with the code, or nothing when no
-// entry has it.
+// Linear search returning the source text of the first entry with the code, or null when no entry
+// has it. The text is not translated here, because only the caller knows whether it goes to a
+// person or into the log file.
 template <std::size_t N>
-std::optional<std::string> FindText(const std::array<ErrorEntry, N>& table, int code) {
+const char* FindSourceText(const std::array<ErrorEntry, N>& table, int code) {
     for (const ErrorEntry& entry : table) {
         if (entry.code == code) {
-            return UserText("CCommBasis", entry.text);
+            return entry.text;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The settings table is searched before the second table; the two share no code, so the order
 // never changes the result.
+const char* SourceText(int code) {
+    if (const char* text = FindSourceText(kCommBasisErrors, code)) {
+        return text;
+    }
+    return FindSourceText(kCommQmErrors, code);
+}
+
+// The text of a code in the interface language, for messages that a person reads; nothing when no
+// table lists the code.
 std::optional<std::string> TableText(int code) {
-    if (std::optional<std::string> text = FindText(kCommBasisErrors, code)) {
-        return text;
-    }
-    return FindText(kCommQmErrors, code);
+    const char* source = SourceText(code);
+    if (source == nullptr) {
+        return std::nullopt;
+    }
+    return UserText("CCommBasis", source);
+}
+
+// The counterpart of FormatErrorText for trace lines: the same layout, but always with the source
+// text, so that the log reads the same under every interface language.
+std::string LogErrorText(int code) {
+    const char* source = SourceText(code);
+    return ErrorNumberText::WithText(code, source != nullptr ? source : "");
+}
+
+// The trace text of a settings call: the success text for 0, otherwise the error text.
+std::string LogResultText(int code) {
+    if (code == 0) {
+        return kSuccessText;
+    }
+    return LogErrorText(code);
 }
 
 // Formats one integer into a fixed 128-byte buffer; snprintf truncates longer results.
@@ -156,7 +184,8 @@
     return true;
 }
 
-// An unlisted code still gets a text carrying its number, with an empty description.
+// An unlisted code still gets a text carrying its number, with an empty description. The
+// description is translated, so the result is meant for messages and not for trace lines.
 std::string CCommBasis::FormatErrorText(int code) {
     const std::optional<std::string> entry = TableText(code);
     return ErrorNumberText::WithText(code, entry.value_or(""));
@@ -185,7 +214,7 @@
     if (handle != nullptr) {
         return 0;
     }
-    WriteLog(kClassName, operation, FormatErrorText(kErrHandle));
+    WriteLog(kClassName, operation, LogErrorText(kErrHandle));
     return kErrHandle;
 }
 
@@ -213,7 +242,7 @@
         // relies on it before it replaces erroneous bytes.
         m_dcb.fParity = 1;
     }
-    WriteLog(kClassName, "SetDcbBase", code == 0 ? kSuccessText : FormatErrorText(code));
+    WriteLog(kClassName, "SetDcbBase", LogResultText(code));
     return code;
 }
 
@@ -235,7 +264,7 @@
         m_dcb.fOutxDsrFlow = outxDsrFlow;
         m_dcb.fDsrSensitivity = dsrSensitivity;
     }
-    WriteLog(kClassName, "SetDcbFlow", code == 0 ? kSuccessText : FormatErrorText(code));
+    WriteLog(kClassName, "SetDcbFlow", LogResultText(code));
     return code;
 }
 
@@ -289,7 +318,7 @@
     // handle is nulled first, so every failure path below leaves the caller with null.
     handle = nullptr;
     if (!IsIn(port, SerialPortPaths::kFirstPort, SerialPortPaths::kLastPort)) {
-        WriteLog(kClassName, "Open", FormatErrorText(kErrPortNumber));
+        WriteLog(kClassName, "Open", LogErrorText(kErrPortNumber));
         return kErrPortNumber;
     }
     const std::optional<std::string> path = SerialPortPaths::DevicePathForPort(port);
